When a test runs past its bound, the watchdog report says which system call each thread of the test program is blocked in, but not where the processes started by the test are blocked. It also does not say which file or pipe a blocked read or write is on. A hang between a test and its child is therefore hard to place. The report should cover the threads of started processes too, say when such a process has already ended, and identify the descriptor of a blocked descriptor call. A call that cannot be read should be reported as unknown, not running.

The report is the only evidence left after a hang, because the watchdog kills what the test started and then ends the program. Today `expire` walks `/proc/self/task` and prints one line per thread, with the name of the system call and the kernel function from `wchan`. `/proc/self` covers the test program alone. Processes below it appear in `descendants()`, but that list is only used to stop and kill them.

That is a real gap for a test that talks to a child. If the test's main thread is in `read` on a pipe, the question is what the process at the other end is doing. It may be waiting for input itself, sleeping, or already gone. All of this can be read from `/proc` at the moment the bound expires, and none of it can be read once the processes are dead.

The second gap is in the thread line itself. The `syscall` file of a blocked thread holds the call's number followed by its arguments in hexadecimal, and the present code cuts it at the first space. For calls such as `read`, `sendto` or `accept`, the first argument is the descriptor, so the most useful part of the line is thrown away.

Take a thread on x86-64 whose `syscall` file begins `0 0x5`, and whose `wchan` holds `pipe_read`. The present code prints `thread 4711: read in the kernel's pipe_read` for it. With the new code the same thread gives `thread 4711: read in the kernel's pipe_read, descriptor 5 is pipe:[81234]`, if descriptor 5 is that pipe. A child blocked in `write` on the same pipe shows the same `pipe:[81234]`, so the two ends can be matched by eye.

I put the descriptor at the end of the line on purpose. Placing it right after the call's name would read slightly better, but it would break up the existing text `read in the kernel's`, which somebody may search for in logs. With the suffix, everything up to the function name stays as it is.

Whether a call works on a descriptor belongs next to its name, so the table gets a third field, `on_descriptor`. The alternative is a separate `switch` over the same numbers, which would have to be kept in step with the table by hand. The table now serves two functions, so it moves out of `syscall_name`, and `find_syscall` does the lookup for both. `poll` and `ppoll` are marked false because their first argument is a pointer to an array, and `wait4` is marked false because its first argument is a process id.

The argument is printed by the kernel as a full register, while a descriptor is an `int`, so I convert it to `int` after parsing. A test that reads from descriptor -1 gets a negative value here, and the suffix is then left out. If `readlink` fails, for example because another thread has just closed the descriptor, the line still gives the number and omits the target.

For the started processes I want the same thread lines, so the loop moves into `print_threads`, which takes the `/proc` directory of a process and a thread id to skip. The test program still passes `/proc/self` and the watchdog's own thread id. Other processes pass 0, which is no thread's id, so none of their threads is left out.

The order in `expire` matters. A process that has received `SIGSTOP` no longer shows the wait we are interested in, so its threads have to be read before the stop. Reading takes some time, though, and a process could start another one meanwhile. I therefore call `descendants()` once for the report and again for the list that is stopped and killed. Reusing the first list would save one pass over `/proc`, but it would widen the window in which a new process escapes, and leaving nothing behind is the more important duty.

A process that has ended but has not been waited for still has a `/proc` entry, so `descendants()` finds it. Listing its threads would say nothing useful, whereas the fact that it has ended often explains the hang. Its state letter is `Z`, and it is the field just before the parent in `stat`. `descendants()` already finds that position by searching for the last closing parenthesis, so I move that search into `fields_from_state` and let both users share it.

With a `stat` line of `812 (my (odd) tool) Z 800 812`, `fields_from_state` returns `Z 800 812`. The parent is then at offset 2, and `atoi` gives 800, the same value as the present `close_paren + 4` gives on the whole line. The length check moves along unchanged, so a line that was skipped before is still skipped. One inaccuracy remains: a process whose main thread alone has called `pthread_exit` also shows `Z`, and it would be reported as ended. I accept that, since it is rare.

Access rights need one correction. The kernel lets a process read its own threads' `syscall` files, but it may refuse for another process, for example one with other credentials or under a strict ptrace setting. `read_first_line` then returns an empty string, which `syscall_name` turns into `running` today. That is a false statement about a thread that is probably blocked, so an empty field becomes `unknown call`. A thread that really is running is unaffected, because the kernel writes the word `running` itself and that text is passed through. The new wording also applies to the test program's own threads if their file is ever empty.

Nothing changes for the tests that use the watchdog. The stress, soak and event tests call `zvt_test::watchdog_progress()` to restart the bound, and neither that call nor the moment of expiry is touched. The report gets longer only when a test has already failed this way. The comment at the top of the file describes what the message contains, so it has to mention the started processes and the descriptor.

A check of this needs a small program with a short bound, run as a child, since `expire` ends the process. One case should block in `read` on a pipe while a forked child sleeps, and should expect the descriptor suffix as well as a line for the child's thread. A second case should let the child exit without waiting for it, and expect the sentence that it has ended. The kernel function names should not be pinned down, because they differ between kernel versions.

@@ -1,8 +1,9 @@
 // The watchdog of every GoogleTest program that links it: a test that runs longer than
 // ZVT_TEST_WATCHDOG_SECONDS (default 20) ends the program with a message naming the test and, for
-// each thread, the system call and kernel function it is blocked in. Before the program ends it
-// kills every process it started (children and their children), so that nothing it left behind
-// keeps running or holds the output pipes that ctest waits on.
+// each thread, the system call and kernel function it is blocked in, with the descriptor and its
+// file where the call works on one. The message covers the processes the test started as well.
+// Before the program ends it kills every process it started (children and their children), so that
+// nothing it left behind keeps running or holds the output pipes that ctest waits on.
 //
 // It is installed by a static initializer, so it is compiled into each test program (see
 // watchdog.cmake) rather than archived, where nothing would pull it in.
@@ -39,28 +40,67 @@
     return line;
 }
 
+// The system calls a blocked test thread may be in.
+const struct SyscallEntry {
+    long number;
+    const char *name;
+    bool on_descriptor;  // Whether its first argument is the descriptor it works on.
+} kSyscalls[] = {
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+    {SYS_ppoll, "ppoll", false},     {SYS_read, "read", true},
+    {SYS_write, "write", true},      {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},  {SYS_sendto, "sendto", true},
+    {SYS_sendmsg, "sendmsg", true},  {SYS_accept, "accept", true},
+    {SYS_connect, "connect", true},  {SYS_wait4, "wait4", false},
+    {SYS_futex, "futex", false},     {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+};
+
+const SyscallEntry *find_syscall(long number) {
+    for (const auto &entry : kSyscalls) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
 // The name of a system call a blocked test thread may be in, else its number.
 std::string syscall_name(const std::string &number) {
-    static const struct {
-        long number;
-        const char *name;
-    } kNames[] = {
-#ifdef SYS_poll
-        {SYS_poll, "poll"},
-#endif
-        {SYS_ppoll, "ppoll"},           {SYS_read, "read"},       {SYS_write, "write"},
-        {SYS_recvfrom, "recvfrom"},     {SYS_recvmsg, "recvmsg"}, {SYS_sendto, "sendto"},
-        {SYS_sendmsg, "sendmsg"},       {SYS_accept, "accept"},   {SYS_connect, "connect"},
-        {SYS_wait4, "wait4"},           {SYS_futex, "futex"},     {SYS_nanosleep, "nanosleep"},
-        {SYS_clock_nanosleep, "clock_nanosleep"},
-    };
     char *end = nullptr;
     const long value = strtol(number.c_str(), &end, 10);
-    if (end == number.c_str()) return number.empty() ? "running" : number;
-    for (const auto &entry : kNames) {
-        if (entry.number == value) return entry.name;
-    }
-    return "system call " + number;
+    // The kernel itself writes "running"; nothing at all means that the file was not readable.
+    if (end == number.c_str()) return number.empty() ? "unknown call" : number;
+    const SyscallEntry *entry = find_syscall(value);
+    return entry != nullptr ? entry->name : "system call " + number;
+}
+
+// ", descriptor 5 is pipe:[1234]" for a thread blocked in a call on a descriptor, else nothing.
+// `call` is the line of the thread's syscall file: the number, then the arguments in hexadecimal.
+std::string blocked_descriptor(const std::string &task, const std::string &call) {
+    char *arguments = nullptr;
+    const long number = strtol(call.c_str(), &arguments, 10);
+    if (arguments == call.c_str()) return "";
+    const SyscallEntry *entry = find_syscall(number);
+    if (entry == nullptr || !entry->on_descriptor) return "";
+    const int descriptor = static_cast<int>(strtoull(arguments, nullptr, 16));
+    if (descriptor < 0) return "";
+    std::string text = ", descriptor " + std::to_string(descriptor);
+    const std::string link = task + "/fd/" + std::to_string(descriptor);
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length > 0) text += " is " + std::string(target, static_cast<size_t>(length));
+    return text;
+}
+
+// The fields "state ppid ..." of the stat file in a process's /proc directory, empty when the
+// process is gone.
+std::string fields_from_state(const std::string &process) {
+    // "pid (comm) state ppid ...": the command name may hold spaces and parentheses.
+    const std::string stat = read_first_line(process + "/stat");
+    const size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos || close_paren + 4 >= stat.size()) return "";
+    return stat.substr(close_paren + 2);
 }
 
 // Every process below this one, parents before their children, read from each /proc entry's
@@ -71,11 +111,9 @@
         while (dirent *entry = readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
             if (pid <= 0) continue;
-            // "pid (comm) state ppid ...": the command name may hold spaces and parentheses.
-            const std::string stat = read_first_line(std::string("/proc/") + entry->d_name + "/stat");
-            const size_t close_paren = stat.rfind(')');
-            if (close_paren == std::string::npos || close_paren + 4 >= stat.size()) continue;
-            const pid_t parent = static_cast<pid_t>(atoi(stat.c_str() + close_paren + 4));
+            const std::string fields = fields_from_state(std::string("/proc/") + entry->d_name);
+            if (fields.empty()) continue;
+            const pid_t parent = static_cast<pid_t>(atoi(fields.c_str() + 2));
             children[parent].push_back(pid);
         }
         closedir(proc);
@@ -93,6 +131,39 @@
     return found;
 }
 
+// Prints what each thread of a process, given by its /proc directory, is blocked in, except for
+// the thread `skipped` (0 for none).
+void print_threads(const std::string &process, pid_t skipped) {
+    DIR *tasks = opendir((process + "/task").c_str());
+    if (tasks == nullptr) return;
+    while (dirent *entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.' || atoi(entry->d_name) == skipped) continue;
+        const std::string task = process + "/task/" + entry->d_name;
+        const std::string call = read_first_line(task + "/syscall");
+        fprintf(stderr, "  thread %s: %s in the kernel's %s%s\n", entry->d_name,
+                syscall_name(call.substr(0, call.find(' '))).c_str(),
+                read_first_line(task + "/wchan").c_str(),
+                blocked_descriptor(task, call).c_str());
+    }
+    closedir(tasks);
+}
+
+// Prints what a process that the test started is blocked in, or that it has ended.
+void print_started_process(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string fields = fields_from_state(process);
+    if (fields.empty()) return;
+    const std::string name = read_first_line(process + "/comm");
+    if (fields[0] == 'Z') {
+        fprintf(stderr, "watchdog: process %d (%s) has ended, but nothing has waited for it\n",
+                static_cast<int>(pid), name.c_str());
+        return;
+    }
+    fprintf(stderr, "watchdog: the threads of the started process %d (%s) wait in:\n",
+            static_cast<int>(pid), name.c_str());
+    print_threads(process, 0);
+}
+
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     Watchdog() {
@@ -139,18 +210,11 @@
         const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
         fprintf(stderr, "watchdog: %s did not finish within %d s; its threads wait in:\n",
                 name_.c_str(), seconds_);
-        if (DIR *tasks = opendir("/proc/self/task")) {
-            while (dirent *entry = readdir(tasks)) {
-                if (entry->d_name[0] == '.' || atoi(entry->d_name) == self) continue;
-                const std::string task = std::string("/proc/self/task/") + entry->d_name;
-                const std::string syscall = read_first_line(task + "/syscall");
-                fprintf(stderr, "  thread %s: %s in the kernel's %s\n", entry->d_name,
-                        syscall_name(syscall.substr(0, syscall.find(' '))).c_str(),
-                        read_first_line(task + "/wchan").c_str());
-            }
-            closedir(tasks);
-        }
-        // Stopped first, so that none of them starts another process meanwhile.
+        print_threads("/proc/self", self);
+        // Read before they are stopped: a stopped thread no longer shows what it waited in.
+        for (pid_t pid : descendants()) print_started_process(pid);
+        // Listed again, as the report took time in which they may have started others, and stopped
+        // first, so that none of them starts another process meanwhile.
         const std::vector<pid_t> started = descendants();
         for (pid_t pid : started) kill(pid, SIGSTOP);
         for (pid_t pid : started) {
